Setting check boxes to the state they already have still tells the views that data changed, so they refresh cells for nothing. A check call that alters no box the views know of should send no change signal, while invalid positions must still throw.

Both setChecked overloads write the new state and then emit dataChanged without looking at the old state. The single-row overload calls rowAt(position) only for its range check and discards the row it returns. The range overload overwrites checked for the whole run and emits whenever run.first <= m_published. With ten published rows that are all ticked, setting the range 1 to 10 to true announces model rows 0 to 9 although no box differs. That is likely to happen in practice, because the result list's row actions derive one target state from the current row, and other selected rows probably have that state already.

In the single-row overload, I can compare rowAt(position).checked with on and return early if they match. The range check stays in front, so an invalid position throws as before, even when there would be nothing to set. In the range overload, the loop already visits every row, so it can record whether a published row really changes, and the emit then depends on that flag. I do not want to trim the signal to the first and last changed row: that needs more bookkeeping, and one signal for the whole published part of a run is simple for views to handle. If rows 1 to 3 of six published rows are ticked and 1 to 6 is set to true, the signal covers model rows 0 to 5 both now and afterwards.

Unpublished rows need care. Suppose m_published is 4, rows 3 and 4 are ticked, rows 5 and 6 are not, and the range 3 to 6 is set to true. Today model rows 2 to 3 are announced. Afterwards rows 5 and 6 are still ticked, but no signal goes out, because the only boxes that changed belong to rows that the views do not know yet. A set flag implies that run.first is at most m_published, so the old condition is not needed beside it.

A test should count dataChanged signals for a repeated setChecked on one row, for a range that is already in the wanted state, for a mixed range and for the partly published case. It should also confirm that position 0 still throws. Any listener that relies on a signal from a call that changes nothing would notice the difference, so the slots connected to dataChanged still have to be checked for that.

@@ -118,8 +118,9 @@
 
 void ReportListModel::setChecked(qsizetype position, bool on)
 {
-    // This call is made only for its range check, which throws before the row is changed.
-    rowAt(position);
+    // rowAt also checks the range, so a bad position throws even when there is nothing to change.
+    if (rowAt(position).checked == on)
+        return;
     m_rows[std::size_t(position - 1)].checked = on;
     // Views do not know rows past m_published, so no signal goes out for them.
     if (position <= m_published) {
@@ -146,10 +147,16 @@
         // sends a single signal.
         for (++i; i < ranges.size() && ranges[i].first <= run.last + 1; ++i)
             run.last = std::max(run.last, ranges[i].last);
-        for (qsizetype position = run.first; position <= run.last; ++position)
-            m_rows[std::size_t(position - 1)].checked = on;
-        // The signal is cut off at m_published, and a run that is wholly unpublished sends none.
-        if (run.first <= m_published)
+        bool publishedChange = false;
+        for (qsizetype position = run.first; position <= run.last; ++position) {
+            Row &row = m_rows[std::size_t(position - 1)];
+            if (row.checked != on && position <= m_published)
+                publishedChange = true;
+            row.checked = on;
+        }
+        // The signal is cut off at m_published. A run sends none when it is wholly unpublished, or
+        // when all its published rows had the wanted state already.
+        if (publishedChange)
             emit dataChanged(index(int(run.first - 1), 0), index(int(std::min(run.last, m_published) - 1), 0),
                              {Qt::CheckStateRole});
     }
